The sprite bank fuzz target says it runs every drawing and measuring call, but it never calls `Spr_AffTrs50` or `Spr_Getz`. It also draws only into a top-down target whose clip window is the whole surface, so bottom-up targets and smaller clip windows are never tried. A pixel written outside a smaller window but still inside the buffer would go unnoticed. Please cover both calls, bottom-up targets and an inner clip window, and have the target fail when a draw touches pixels outside the window. Existing seeds should keep their bytes and drawing surface.

The opening comment promises every drawing and measuring call, and the run does not keep that promise. `Spr_AffTrs50` is a draw like `Spr_Aff`, and `Spr_Getz` measures the part of the clip window that a sprite covers, yet neither is called. The binding offers both, and the game itself never calls them, so a fault in either could probably stay hidden for a long time. That makes the fuzz target the natural place to exercise them.

The second gap is the surface. `sprfuzz::Target t(24, 17, selector)` builds one layout: positive pitch, window equal to the whole surface. Its buffer ends at its last pixel, so AddressSanitizer sees a write past the surface. The sprite interface allows more than that: the pitch may be negative for a bottom-up buffer, and the window is rows `top` to `bottom - 1` and columns `left` to `right - 1`, which may be smaller than the surface. Clipping against an inner window and stepping backwards through rows are both places where offset arithmetic goes wrong, and today no input reaches them.

An inner window also needs a check of its own. If a draw ignores `left` and writes column 2 when the window starts at column 3, the byte still lies inside the allocation and AddressSanitizer has nothing to report. Merely drawing through a smaller window would therefore miss the most likely clipping fault. The target's pixels all start as 0x5A, so after the draws I can compare each byte outside the window with that value and call `std::abort` on a difference, which the fuzzer records as a crash.

I choose the layout from the selector byte rather than running all four layouts for each input. The setup code reads only the low three bits of that byte, for the library build and the display format, so 0x10 and 0x20 are free to mean bottom-up and clipped. Running all four layouts each time would multiply the drawing work of each input by four, and the time an input takes is what the fuzz step judges it by. With selector bits, an input still draws into one layout, and mutation can flip between layouts by changing a single bit.

The choice of bits matters for the existing seeds. Their selectors run from 0 to 9, so seeds 8 and 9 already have 0x08 set. Taking 0x08 for a layout would move those two large banks off the plain surface without anyone asking for it. With 0x10 and 0x20, the first ten seeds keep both their bytes and their plain layout. A saved corpus input whose selector has one of the new bits set will draw into a different layout from now on, which is acceptable for a fuzz corpus.

Seeds should reach the new layouts without waiting for a lucky mutation. I remember how many seeds exist before the large banks are added, which is eight, and after the large banks I append copies of those eight for each of the three other layouts. That gives 24 more, 34 in total, with selectors 16 to 23, 32 to 39 and 48 to 55. Keeping the low bits means each copy uses the same build and display format as the seed it comes from. I leave the large banks out of the copies because they are there for cost, and the small banks should be enough to reach the clipping paths.

For the window I take rows 2 to 14 and columns 3 to 21, so that the existing draws cross its edges. The zoom call at (1, 1) with size 50 by 9 shows the effect. On the whole surface it can cover columns 1 to 23 and rows 1 to 9. Through the inner window it may touch only columns 3 to 21 and rows 2 to 9. Today a selector of 0x20 still gets the first result, because the bit is ignored; with the new layout, a changed byte in column 1 or in row 1 aborts the run.

Selector 0x33 shows both bits together. Its low bits select the 4-byte display format, so the buffer holds 24 × 17 × 4 = 1632 bytes. Today it is drawn top-down with pitch 24. In the new layout, `buffer` moves forward by 16 × 24 × 4 = 1536 bytes to the start of the last stored row, and the pitch becomes -24. Row 16 then lands at offset 0, so both ends of the allocation stay tight and AddressSanitizer keeps its precision. The outside check walks the pixels through the same `buffer` and `pitch`, so it needs no special case for bottom-up targets. With a whole-surface window, it finds no pixel outside and does nothing.

The half-transparent draw gets two positions that cross opposite corners of the window, (1, 13) and (20, 1), plus the place marker. `Spr_Getz` is asked at three positions, including the marker and (20, 14). I do not assert anything about the zone it returns: the declaration does not say what an empty overlap looks like, and guessing there would produce false crashes. The palette save and restore calls stay out, because they neither draw nor measure.

The outside check rests on the window rule in the sprite interface, not on a reading of the library's drawing loops. It still has to be confirmed by replaying the seeds against both library builds, as do the two newly called entries at index -1 and one past the count. What the target should pin down is that no draw, in any layout or pixel size, changes a byte outside its window. If a replay aborts there, the drawing code deserves a look before the check does.

@@ -1,5 +1,6 @@
 // Sprite bank bodies: the loader's check, the conversions, and every drawing and measuring call.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/FuzzMain.h"
@@ -11,9 +12,47 @@
 using fixtures::SprPicture;
 using fixtures::SprPixels;
 
-// Ten seeds come out: four pixel kinds, each with and without run-length coding, then the two
-// large banks. The byte put in front of a body is its own index, so the selectors run from 0 to 9
-// and the mutations start from differing values.
+namespace {
+
+constexpr int32_t kWidth = 24;
+constexpr int32_t kHeight = 17;
+
+// Selector bits for the target's layout; the low three choose the library build and the format.
+constexpr int kBottomUp = 0x10;  // the top row is stored last, the pitch is negative
+constexpr int kClipped = 0x20;   // the clip window is smaller than the surface
+
+void LayOut(SpriteScreen& screen, uint8_t selector) {
+  if (selector & kBottomUp) {
+    screen.buffer += (kHeight - 1) * screen.pitch * screen.bytesPerPixel;
+    screen.pitch = -screen.pitch;
+  }
+  if (selector & kClipped) {
+    screen.top = 2;
+    screen.bottom = kHeight - 2;
+    screen.left = 3;
+    screen.right = kWidth - 2;
+  }
+}
+
+// Whether the pixels outside the clip window still hold the 0x5A bytes a target starts with.
+// AddressSanitizer cannot see a stray write there, since it stays inside the buffer.
+bool OutsideIntact(const SpriteScreen& s) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (y >= s.top && y < s.bottom && x >= s.left && x < s.right) continue;
+      const uint8_t* pixel = s.buffer + (y * s.pitch + x) * s.bytesPerPixel;
+      if (std::any_of(pixel, pixel + s.bytesPerPixel, [](uint8_t b) { return b != 0x5A; })) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Thirty-four seeds come out: four pixel kinds, each with and without run-length coding, then the
+// two large banks, then the eight small ones again for each other target layout. The byte put in
+// front of the first ten bodies is their own index, so those selectors run from 0 to 9 and the
+// mutations start from differing values; the later ones add the layout bits.
 ZOR_FUZZ_SEEDS {
   SprPicture holed;
   holed.width = 5;
@@ -39,6 +78,7 @@
       seeds.push_back(body);
     }
   }
+  const size_t smallCount = seeds.size();
   // Large bodies, so that fuzzing reaches inputs whose cost grows with their tables: a bank of
   // many sprites, and one sprite as high as a record can be.
   std::vector<SprPicture> many;
@@ -56,6 +96,13 @@
     body.insert(body.begin(), static_cast<uint8_t>(seeds.size()));
     seeds.push_back(body);
   }
+  for (int layout : {kBottomUp, kClipped, kBottomUp | kClipped}) {
+    for (size_t i = 0; i < smallCount; ++i) {
+      auto body = seeds[i];
+      body[0] = static_cast<uint8_t>(body[0] | layout);
+      seeds.push_back(body);
+    }
+  }
   return seeds;
 }
 
@@ -65,7 +112,8 @@
   // The drawing calls take the body without a further check, so nothing below may run when Prepare
   // returns false.
   if (!sprfuzz::Prepare(data, size, false, selector, body)) return 0;
-  sprfuzz::Target t(24, 17, selector);
+  sprfuzz::Target t(kWidth, kHeight, selector);
+  LayOut(t.screen, selector);
   // The cap bounds the time of one run. The loop goes one index past each end: a count of 3 gives
   // -1 to 3, and a count of 600 stops at 16.
   const int32_t count = std::min(Spr_GetNb(body.data()), 16);
@@ -79,11 +127,19 @@
     Spr_AffZoom(body.data(), &t.screen, 1, 1, 50, 9, n);
     Spr_AffZoom(body.data(), &t.screen, -7, 3, 3, 40, n);
     Spr_AffScale(body.data(), &t.screen, 2, 2, 0.37f, n);
+    Spr_AffTrs50(body.data(), &t.screen, 1, 13, n);
+    Spr_AffTrs50(body.data(), &t.screen, 20, 1, n);
+    Spr_AffTrs50(body.data(), &t.screen, kSprPlaceMarker, kSprPlaceMarker, n);
+    SprZone zone{0, 0, 0, 0};
+    Spr_Getz(body.data(), &t.screen, 3, -2, n, &zone);
+    Spr_Getz(body.data(), &t.screen, 20, 14, n, &zone);
+    Spr_Getz(body.data(), &t.screen, kSprPlaceMarker, kSprPlaceMarker, n, &zone);
     for (int32_t y = -1; y < 4; ++y) {
       const SprPoint p{y * 3, y};
       Spr_Collision(body.data(), &p, 0, 0, n);
       Spr_Collision(body.data(), &p, kSprPlaceMarker, 0, n);
     }
   }
+  if (!OutsideIntact(t.screen)) std::abort();  // a draw left its clip window
   return 0;
 }
